The gang tests flash only one shape of firmware image: three whole pages followed by a 16-byte trailer. An image that ends anywhere else after its last page is untested, so a gang that planned, recorded or sent a trailer wrongly for such a file would go unnoticed. Please cover images whose length falls on and around the trailer boundary, and one that stops just short of another page. Check the record and what each device received. Also cover the refusal of an image one byte short of its first page. Existing checks must stay as they are.

The fixture's `img` is `pattern(11 + 3 * page + 16)`, which is 11 leading bytes, three whole pages and exactly 16 bytes more. The helper that says what a device took whole, `whole_image`, has the same shape built in: it always counts one transfer and 17 bytes for a trailer. So the suite can vary the number of pages in an expectation, but it cannot state what a device should receive from an image that has no trailer.

That matters because the trailer is conditional. The rules that the shared test support states for the wire say that whole pages are taken from offset 11, and that a trailer goes out when exactly 16 bytes follow the last page and fewer than 240 pages were sent. The word "exactly" is the part worth testing. An implementation that accepted 16 bytes or more, or that sent a trailer unconditionally, would still satisfy any test built on the fixture's image.

I want the cases to sit on both sides of that condition. With two pages, the tails are 0, 15, 16, 17 and `page - 1` bytes. Only the tail of 16 should give a trailer. The 15 and 17 cases catch an off-by-one in either direction, the 0 case is a file that ends with its last page, and the `page - 1` case catches both a page count that rounds up and a loose "at least 16" comparison.

As an example, take two pages with a tail of 17. A page is 2048 bytes, so the file has 11 + 4096 + 17 = 4124 bytes. Today `whole_image(2)` gives "transfers: 70, bytes taken: 4133", which is wrong for this file because it includes a trailer. With a second argument of false it gives "transfers: 69, bytes taken: 4116". With a tail of 16, the file has 4123 bytes and the expectation remains 70 transfers and 4133 bytes.

I give `whole_image` a `trailer` parameter that defaults to true, instead of writing a second helper. The two sums differ only in the last term, so one function keeps the arithmetic in one place. The default means that a call such as `whole_image(3)` still yields 103 transfers and 6184 bytes, so the existing expectations keep their meaning. The comment above the helper has to change as well, since it describes only images with a trailer.

The file lengths also deserve a name. `11 + 3 * page + 16` and `11 + 100` both spell out the same layout by hand, and the new cases would repeat it again. A small `image_with(pages, tail)` states the layout once. The fixture's image becomes `image_with(3, 16)` and `short.bin` becomes `image_with(0, 100)`. Both call `pattern` with the same sizes and the default seed as before, so their bytes are identical.

For each tail, the test should look at three independent accounts. The first is the check that flasher-vdev makes against the file, through the `expect` argument, with both plug-ins reported intact. The second is the record: `plan` must name two pages and the right trailer value, `taken` must name two pages, and the image size must be that of the whole file, including the bytes that are never sent. The third is each device's own transfer and byte totals. If the gang planned one thing and sent another, the record and the devices would disagree and the test would show which side is wrong.

One assumption is that `plan.trailer` is recorded as a plain false when there is no trailer, instead of being left out. The field is probably always a boolean, and that is what someone reading the record would want, so I compare it directly with the expected value. The record file is removed before each case, because otherwise lines from the previous tail would be counted with the current ones and the expected count of two would fail.

The lower page boundary belongs to the same subject. The 111-byte `short.bin` is far from a whole page, so it would not expose a first-page boundary that is off by one byte. An image with no whole page and a tail of `page - 1` is 2058 bytes long, one byte short of its first page. It should get the same refusal, that flasher would only erase each device, with status 1. I add it to the table of refusals, where it gets the same checks as the other entries.

I leave out two lengths on purpose. A file with no page but exactly 16 bytes after offset 11 raises a separate question about a trailer without pages, and I would have to check what the gang does there before pinning it. The 240-page limit is also a separate condition, and it needs much larger images. Two devices per case and a zero service time should keep the new runs small.

@@ -63,19 +63,28 @@
     return text.find(what) != std::string::npos;
 }
 
+// An image of n whole pages, which start at offset 11, and `tail` bytes
+// after the last of them.
+bytes image_with(unsigned pages, std::size_t tail)
+{
+    return pattern(11 + pages * page + tail);
+}
+
 // What a device's account says it took whole, as the wire rules make it:
-// for an image of n pages and a trailer, 3 + 33n + 1 transfers.
-std::string whole_image(unsigned pages)
-{
-    return "transfers: " + std::to_string(3 + 33 * pages + 1) +
-           ", bytes taken: " + std::to_string(12 + 2 + pages * (3 + page) + 17) + "\n";
+// for an image of n pages, 3 + 33n transfers, and one more for a trailer.
+std::string whole_image(unsigned pages, bool trailer = true)
+{
+    const std::size_t transfers = 3 + 33 * pages + (trailer ? 1 : 0);
+    const std::size_t taken = 12 + 2 + pages * (3 + page) + (trailer ? 17 : 0);
+    return "transfers: " + std::to_string(transfers) +
+           ", bytes taken: " + std::to_string(taken) + "\n";
 }
 
 class Gang : public testing::Test
 {
   protected:
     scratch_dir dir;
-    bytes img = pattern(11 + 3 * page + 16);
+    bytes img = image_with(3, 16);
     std::string image = dir.write("image.bin", img);
 
     // The gang under flasher-vdev. `expect`: checks that every device that
@@ -147,6 +156,45 @@
     }
 }
 
+// Exactly 16 bytes after the last whole page are a trailer; any other tail
+// stays off the wire. The record and each device's account agree on it.
+TEST_F(Gang, SendsATrailerOnlyWhenSixteenBytesFollowTheLastPage)
+{
+    constexpr unsigned pages = 2;
+    struct tail_case {
+        const char *what;
+        std::size_t tail;
+        bool trailer;
+    } cases[] = {
+        {"nothing after the last page", 0, false},
+        {"one byte short of a trailer", 15, false},
+        {"a trailer", 16, true},
+        {"one byte more than a trailer", 17, false},
+        {"one byte short of another page", page - 1, false},
+    };
+    for (const tail_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(dir.file("record.jsonl").c_str());
+        const bytes content = image_with(pages, c.tail);
+        const std::string file = dir.write("tail.bin", content);
+        const vdev_result r = run({"service-us=0", "service-us=0"}, {"tail.bin"}, {}, file);
+        EXPECT_EQ(r.status, 0) << r.err << r.account;
+        EXPECT_TRUE(has(r.account, "2 plug-ins that received anything, all intact")) << r.account;
+        const std::vector<json> lines = records(dir.file("record.jsonl"));
+        ASSERT_EQ(lines.size(), 2u);
+        for (const json &line : lines) {
+            EXPECT_EQ(line["result"], "ok");
+            EXPECT_EQ(line["image"]["size"], content.size());
+            EXPECT_EQ(line["plan"]["pages"], pages);
+            EXPECT_EQ(line["plan"]["trailer"], c.trailer);
+            EXPECT_EQ(line["taken"]["pages"], pages);
+        }
+        for (int n : {1, 2})
+            EXPECT_TRUE(has(device_account(r.account, n), whole_image(pages, c.trailer)))
+                << r.account;
+    }
+}
+
 // A device flasher cannot use is listed as not flashed, with the reason,
 // and the run fails unless it was told to skip such devices.
 TEST_F(Gang, AccountsForEveryDevice)
@@ -317,7 +365,8 @@
 // What the gang refuses before it touches any device.
 TEST_F(Gang, RefusesBeforeTouchingAnyDevice)
 {
-    dir.write("short.bin", pattern(11 + 100));
+    dir.write("short.bin", image_with(0, 100));
+    dir.write("nearly.bin", image_with(0, page - 1));
     struct refusal {
         const char *what;
         std::vector<std::string> args;
@@ -338,6 +387,11 @@
          "flasher-gang: flasher "
          "would only erase each device",
          1},
+        {"an image one byte short of its first page",
+         {"nearly.bin"},
+         {"service-us=0"},
+         "flasher-gang: flasher would only erase each device",
+         1},
         {"no device attached", {"erase"}, {"pid=000B"}, "flasher-gang: no device with ", 1},
     };
     for (const refusal &c : cases) {
